When a login run in this MariaDB test goes wrong, the report says too little. An unexpected error code is shown as two bare numbers, without the run or the server's text. A failure outside the engine's error class escapes the test, and a login question the test has no answer for passes silently as Cancel. A failure whose text happens to contain "ok" even counts as success. Failed runs should explain themselves and never pass as successes. Please also cover a cancelled login followed by another run, and a refused password followed by Cancel.

The loop calls aliasConnection once per expected outcome and turns each run into a string in seen. An EDBEngineError first goes through QCOMPARE on its ErrorCode, and only then does its message reach seen. If the code is not kMariaAccessDenied, the test function returns at that comparison, so the message is lost exactly when it is needed most. Suppose the server cannot be reached and the code is 2002. The report then holds 2002 against 1045, with neither the run nor the text that says what could not be reached.

The second weakness is in how a refusal is matched. The catch block records outcomes[run] whenever the message contains it, and for a run that should succeed that string is "ok". A refusal such as "Access denied for user 'velmora'@'tokyo' (using password: NO)" contains "ok" inside the host name. Under the present lines it is recorded as "ok", so QCOMPARE(seen, outcomes) accepts a refused run as a successful one. The throwaway server probably never produces such a host name, but a test should not depend on that.

I build one text per failure, with the run, the code and the message, and use it in both places. The unreachable server then gives "run 1 of 2 failed with error 2002:" followed by the message. The code check keeps its condition and only changes form, from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a text of my own. A failure now matches only when the expected outcome is not "ok" and the message contains it. The tokyo refusal therefore lands in seen as its full failure text, and the list comparison reports it.

Only EDBEngineError is caught today. The program's other failures share the base class Exception, and EDatabaseError sits between the two, so one of those would leave the test function altogether. A second handler for Exception fails the test with the run and the message. It has to come after the engine handler, because EDBEngineError derives from Exception and would otherwise never reach its own block. I do not add a catch-all, since anything outside Exception carries no Message() to show.

ScriptedUser::askLogin treats an empty answer list exactly like a scripted Cancel. If the session asks once more than a row foresees, the run ends with the server's refusal, and the comparison of seen points at the server instead of at the surplus question. I split the two cases. A null answer is still taken from the list and returns false. A question with no answer left also returns false, but it is noted in a list of its own, which the loop checks after each run. I prefer this to failing inside askLogin, because the session is in the middle of a call there and the run number is known only in the loop.

Two sequences of outcomes deserve rows of their own. In the first, the user cancels, the next run asks again and gets the right password, and a third run goes through without a question: three outcomes, two questions. The session's contract says that Cancel raises the engine's own failure and that a login given stays for later connections, and nothing is kept after Cancel. So the second run has to ask and the third does not.

In the second sequence a wrong password is followed by Cancel. The first run reports "(using password: YES)". The next run starts without a login, because the refused one must not be kept, so the refusal that Cancel lets through reads "(using password: NO)". If the session held on to the wrong password, this row would show YES again. The existing row that follows a refusal with the right password would notice a missing question, but it does not look at which refusal a later Cancel raises.

The new texts must not give away a password. They contain the run, the error code, the engine's message, and for a surplus question the alias and user name that askLogin already records, never an entry of answers. The comment at the top of the test also needs a few more words, since it says that the next run asks again only for a refused password, and the new rows pin that for Cancel too.

@@ -2,7 +2,7 @@
 // session on the throwaway server: the data source names the user and no
 // password, so the server refuses and the dialog is asked, once per alias;
 // a refused password fails the run and the next run asks again; Cancel ends
-// the run with the server's refusal.
+// the run with the server's refusal, and the next run asks again as well.
 #include "mariashop.h"
 
 #include "engine/engines.h"
@@ -20,9 +20,12 @@
     bool askLogin(const QString& alias, DatabaseLogin& login) override
     {
         asked << alias + u':' + QString::fromUtf8(login.user);
-        if (answers.isEmpty() || answers.front().isNull()) {
-            if (!answers.isEmpty())
-                answers.removeFirst();
+        if (answers.isEmpty()) {
+            unscripted << asked.back();
+            return false;
+        }
+        if (answers.front().isNull()) {
+            answers.removeFirst();
             return false;
         }
         // A copy of its own: the session wipes the login's bytes in place.
@@ -33,6 +36,7 @@
 
     QList<QByteArray> answers;
     QStringList asked;
+    QStringList unscripted;   // those of asked that found no answer left
 };
 
 }  // namespace
@@ -58,6 +62,13 @@
             << QList<QByteArray>{"wrong", right} << QStringList{"(using password: YES)", "ok"} << 2;
         QTest::newRow("cancelled: the server's refusal")
             << QList<QByteArray>{QByteArray()} << QStringList{"(using password: NO)"} << 1;
+        QTest::newRow("cancelled, then asked again and kept")
+            << QList<QByteArray>{QByteArray(), right}
+            << QStringList{"(using password: NO)", "ok", "ok"} << 2;
+        // The refused password is forgotten: Cancel gives the refusal without one.
+        QTest::newRow("refused, then cancelled")
+            << QList<QByteArray>{"wrong", QByteArray()}
+            << QStringList{"(using password: YES)", "(using password: NO)"} << 2;
     }
 
     void logins()
@@ -70,13 +81,24 @@
         TSession session(makeStandardEngine(), makeServerEngine(), user, user, user);
         QStringList seen;
         for (qsizetype run = 0; run < outcomes.size(); ++run) {
+            const QString where = QStringLiteral("run %1 of %2").arg(run + 1).arg(outcomes.size());
             try {
                 session.aliasConnection(QStringLiteral("velmora_maria"));
                 seen << QStringLiteral("ok");
             } catch (const EDBEngineError& e) {
-                QCOMPARE(e.ErrorCode(), kMariaAccessDenied);
-                seen << (e.Message().contains(outcomes[run]) ? outcomes[run] : e.Message());
+                const QString failure = QStringLiteral("%1 failed with error %2: %3")
+                                            .arg(where).arg(e.ErrorCode()).arg(e.Message());
+                QVERIFY2(e.ErrorCode() == kMariaAccessDenied, qPrintable(failure));
+                // A failure never counts as "ok", whatever its text contains.
+                const bool expected = outcomes[run] != QStringLiteral("ok")
+                                      && e.Message().contains(outcomes[run]);
+                seen << (expected ? outcomes[run] : failure);
+            } catch (const Exception& e) {
+                QFAIL(qPrintable(QStringLiteral("%1 failed outside the engine: %2").arg(where, e.Message())));
             }
+            QVERIFY2(user.unscripted.isEmpty(),
+                     qPrintable(QStringLiteral("%1 asked for a login with no answer left: %2")
+                                    .arg(where, user.unscripted.join(QStringLiteral(", ")))));
         }
         QCOMPARE(seen, outcomes);
         // Asked with the data source's user, only in runs without a login kept.
